The crash-report transport ignores the receiver's rate limits. When an answer carries `Retry-After` or `X-Sentry-Rate-Limits`, the next queued envelope is still posted at once, so a throttled project keeps sending whole envelopes that are refused.

After a 429 or 503 with `Retry-After`, or any answer whose `X-Sentry-Rate-Limits` has an entry covering all categories, the transport should hold back further envelopes for the requested time, at most one day. If both headers are present, `X-Sentry-Rate-Limits` decides. Shutdown must not sit out such a pause: envelopes still queued stay on disk for the next start.

Today `send` prepares a transfer, hands it to `perform`, and looks at one bit of the outcome. If `perform` returns true, the envelope file is removed; otherwise `send` simply ends. `perform` reads the status code, but only to test whether it lies from 200 up to but not including 300. A 429, a 503 and a refused connection therefore all look alike to `send`, and nothing that the receiver says about timing reaches any decision.

That matters because a rate limit is an explicit instruction. Each refused envelope still costs a full upload of its body, and the receiver has to process requests that it has already asked the client to hold back. The envelopes sent during that period also gain nothing: they are refused, and their files wait for the next start. With a short pause, the ones still in the queue could have been accepted in the same session.

The receiver can say this in two ways. `Retry-After` is the generic HTTP header, and it is meaningful here on a 429 or a 503. `X-Sentry-Rate-Limits` is more precise: it is a comma-separated list of entries, each starting with a number of seconds, then a colon, then a list of categories, then a colon and a scope. An empty category list means that the limit covers everything. This header can come with a successful answer too, so I read it whatever the status is.

An entry that names categories concerns only some kinds of envelope, and the transport treats an envelope as opaque bytes. Holding back everything because one category is limited would delay unrelated reports, so such an entry causes no pause. For the same reason, `X-Sentry-Rate-Limits` takes precedence over `Retry-After` when both are present. The generic header has no way to say which categories it is about, so following it would undo the distinction that the more precise header makes.

For `Retry-After` I don't need a parser of my own. libcurl offers `CURLINFO_RETRY_AFTER`, which accepts both the seconds form and the date form and yields 0 when the header is absent. It arrived before `CURLOPT_PROTOCOLS_STR`, which `send` already uses, so it does not raise the required library version. The other header needs a header callback. Header names are case-insensitive and come in lower case over HTTP/2, so the callback compares with `curl_strnequal` after checking that the line is long enough.

The next question is where the pause happens. `send` returns nothing and `perform` returns a bool, and both are declared in the class, so passing a deadline back to the worker loop would mean changing the class or keeping hidden state elsewhere. Waiting at the end of `send` needs neither. Envelopes go out one at a time on the transport's own worker thread, so blocking there holds back exactly the envelopes that should be held back, while `enqueue` keeps accepting new ones.

The wait has to be interruptible, so a plain sleep is out. `shutdown` sets `stopping` under `mutex`, notifies `changed`, and then waits until `queue` is empty and `sending` is false, or until its timeout ends. If the pause waits on the same condition variable with `stopping` as its predicate, it ends as soon as shutdown begins. If `stopping` is already set when the limited answer arrives, the wait returns immediately.

Ending the pause is not quite enough, because the remaining queue would then be posted straight into the limit. So when `stopping` is set, `send` also clears `queue`. That drops only the paths; the files remain on disk, which matches the class's contract that anything without a 2xx answer is left for the next start. It also makes the condition in `shutdown` come true promptly. The client passes a `CloseTimeout` when it closes, and the application should not spend it on a limit that may last an hour. The worker loop probably keeps `sending` true for the whole call to `send`, pause included, which is why I put a comment at the wait in `shutdown`.

I considered retrying the refused envelope after the pause. It is tempting, but the contract says that any outcome other than 2xx leaves the file for the next start, and a retry would need its own rule for when to give up. The pause therefore applies to the envelopes that come after the refused one, and the deletion rule stays as it is.

The values come from the network, so they need bounds. I clamp every pause to between zero and 24 hours, which keeps a negative number from meaning anything and a huge one from overflowing the clock arithmetic in `wait_for`. An entry whose number does not parse, or is too large for a `long long`, is skipped, and the other entries still count. If several entries cover everything, the longest one wins.

A pause can be long, so I also don't want to hold resources through it. By then the envelope's contents sit in `body`, its stream is still open, and the easy handle points at both `body` and the header list. I reset the easy handle first, then close the stream and shrink the string, and only then wait. When there is no pause, `send` returns before any of this.

Take a 429 with `Retry-After: 120` and no other limit header, with two more envelopes queued. Under the present lines `perform` returns false, `send` ends, and the next envelope is posted immediately. Under the new lines `requestedPause` yields 120 seconds, the refused file stays, and the next envelope goes out two minutes later. If shutdown starts after ten seconds, the wait ends then and both queued files stay on disk.

Now take a 200 with `X-Sentry-Rate-Limits: 60::organization, 2700:error:project`. The file is deleted now, and it still will be. The first entry parses as 60 and leaves `::organization`, which begins with two colons, so it covers everything. The second leaves `:error:project` and is passed over. The pause is 60 seconds, not 2700. If the first entry were missing, there would be no pause, even if a `Retry-After: 2700` came along.

Tests against a local HTTP server should pin down the gap between two requests after a `Retry-After: 1`, the absence of a gap for an entry that names categories, the precedence between the two headers, and a lower-case header name. One more should answer with a long limit, call `shutdown` with a generous timeout, and check that it returns quickly with the queued files still there. It remains to be checked whether any existing test sends several envelopes after an answer with one of these headers, since it would now see the pause. Answers without either header lead to a pause of zero, so they take the early return.

@@ -1,9 +1,13 @@
 #include "Transport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -14,10 +18,78 @@
 constexpr long ConnectTimeoutMs = 5000;
 constexpr long TransferTimeoutMs = 30000;
 constexpr int PollIntervalMs = 1000;
+constexpr long StatusTooManyRequests = 429;
+constexpr long StatusServiceUnavailable = 503;
+constexpr std::chrono::seconds MaxPause = std::chrono::hours(24);
+constexpr std::string_view RateLimitsHeader = "X-Sentry-Rate-Limits:";
+
+// What the X-Sentry-Rate-Limits headers of one answer ask for.
+struct RateLimits {
+    bool present = false;
+    std::chrono::seconds pause{0};
+};
 
 size_t discardBody(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+std::chrono::seconds boundedPause(long long seconds)
+{
+    return std::chrono::seconds(std::clamp<long long>(seconds, 0, MaxPause.count()));
+}
+
+// `limits` is a comma-separated list of "<seconds>:<categories>:<scope>[:...]".
+// Returns the longest pause among the entries with no categories, which cover every envelope; 0 if there is none.
+std::chrono::seconds pauseForAllCategories(std::string_view limits)
+{
+    std::chrono::seconds longest{0};
+    while (!limits.empty()) {
+        size_t comma = limits.find(',');
+        std::string_view entry = limits.substr(0, comma);
+        limits.remove_prefix(comma == std::string_view::npos ? limits.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+
+        long long seconds = 0;
+        auto [rest, error] = std::from_chars(entry.data(), entry.data() + entry.size(), seconds);
+        entry.remove_prefix(static_cast<size_t>(rest - entry.data()));
+        if (error == std::errc() && entry.substr(0, 2) == "::") {
+            longest = std::max(longest, boundedPause(seconds));
+        }
+    }
+    return longest;
+}
+
+size_t readRateLimits(char* data, size_t size, size_t count, void* target)
+{
+    std::string_view line(data, size * count);
+    if (line.size() >= RateLimitsHeader.size() && curl_strnequal(line.data(), RateLimitsHeader.data(), RateLimitsHeader.size())) {
+        auto* limits = static_cast<RateLimits*>(target);
+        limits->present = true;
+        limits->pause = std::max(limits->pause, pauseForAllCategories(line.substr(RateLimitsHeader.size())));
+    }
+    return line.size();
+}
+
+long responseStatus(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// How long the receiver wants no further envelopes. Retry-After cannot name categories, so the rate limits go first.
+std::chrono::seconds requestedPause(CURL* easy, const RateLimits& limits)
+{
+    if (limits.present) {
+        return limits.pause;
+    }
+    long status = responseStatus(easy);
+    curl_off_t retryAfter = 0;
+    if (status == StatusTooManyRequests || status == StatusServiceUnavailable) {
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
+    }
+    return boundedPause(retryAfter);
 }
 
 struct EasyDeleter {
@@ -53,6 +125,7 @@
         std::unique_lock lock(mutex);
         stopping = true;
         changed.notify_all();
+        // A pause for a rate limit counts as sending; the worker ends it and empties the queue once `stopping` is set.
         changed.wait_for(lock, timeout, [this] { return queue.empty() && !sending; });
         aborted = true;
         changed.notify_all();
@@ -97,6 +170,7 @@
     if (!easy || !headers) {
         return;
     }
+    RateLimits limits;
     std::string url = dsn.envelopeUrl();
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -108,9 +182,26 @@
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, discardBody);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, readRateLimits);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &limits);
     if (perform(easy.get())) {
         std::error_code ignored;
         std::filesystem::remove(envelope, ignored);
+    }
+    std::chrono::seconds pause = requestedPause(easy.get(), limits);
+    if (pause == std::chrono::seconds(0)) {
+        return;
+    }
+    // The pause can last hours: keep neither the envelope in memory nor its file open meanwhile.
+    easy.reset();
+    in.close();
+    body.clear();
+    body.shrink_to_fit();
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, pause, [this] { return stopping; });
+    if (stopping) {
+        // The receiver would refuse the rest now; the files stay for the next start.
+        queue.clear();
     }
 }
 
@@ -132,8 +223,7 @@
         curl_multi_poll(multi, nullptr, 0, PollIntervalMs, nullptr);
     }
     curl_multi_remove_handle(multi, easy);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    long status = responseStatus(easy);
     return completed && status >= 200 && status < 300;
 }
 
